The stage key tests repeat the same steps by hand: press F1 and wait for the sound, press space and wait for silence, look for an open popup. When the combined fire-and-stop check fails, it does not say which of the two keys failed. When the File menu does not open, the test carries on without a menu and can then blame the space bar. Write each of these steps once, have a failed step say what did not happen, and end the test when the menu does not open. The keys pressed and the conditions checked stay the same.

The fixture already has a small vocabulary, with press(), playing() and firesAndStops(), but each test only uses part of it. AnOpenMenuKeepsItsOwnKeys needs the same two halves with a menu in between, so it spells both out again. The popup is also queried through QApplication::activePopupWidget() in openFileMenu(), in the Escape test and in the open-menu test. None of this is wrong, but the steps these tests are about are written several times.

The more serious weakness is what a failure tells the reader. firesAndStops() returns a plain bool, so a card that never fires and a sound that never stops both end up as false. The Escape test has to hedge in its own message, "F1 or the space bar went to the menu bar", because the caller cannot know which half went wrong. For a test about two specific keys, that is the first question anyone would ask.

openFileMenu() has a subtler problem. It is a void helper with an ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function that contains it. The test is marked as failed, but its body continues as if a menu were open. Nothing in either test looks at the outcome before pressing the next key.

Take AnOpenMenuKeepsItsOwnKeys when the click opens nothing. Under the present lines the helper reports "the menu did not open" and returns, and menu becomes null. The space bar then goes to the window without a popup in front, where it most likely stops the sound, as it should. The wait for a popup other than null runs through its 1000 ms, and EXPECT_TRUE(playing()) fails with "the space bar reached the wall through an open menu". That second message is false, because there was no menu. With the new lines the test ends at ASSERT_TRUE(openFileMenu()), and the only failure carries the text "the menu did not open".

The second example is a run where F1 fires the card but space leaves the sound running. Today the second wait in firesAndStops() gives up after the 5000 ms default of waitUntil and the result is a bare false. With the new lines the wait and its limit are the same, but the result also carries "the space bar did not stop the sound", which GoogleTest prints next to the actual value. If F1 is the key that fails, the text is "F1 did not fire the card" and space is not pressed, just as the early return does now.

I use ::testing::AssertionResult for this, since GoogleTest provides it for predicates that explain themselves. It works directly inside EXPECT_TRUE and ASSERT_TRUE, so the callers of firesAndStops() do not change, and their own streamed messages are still appended. The alternative is to put ASSERT_TRUE inside the helpers, but that would repeat the flaw of openFileMenu(): the check would fail inside the helper and the test would go on. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but every future caller would have to remember it.

The waiting goes into one template, eventually(), which takes the condition and the text for when it does not come true. On top of it, f1Fires(), spaceStops() and escapeClosesTheMenu() each press one key and wait for its effect, and firesAndStops() becomes the first two in order. openFileMenu() keeps its name and its click and returns the result of its wait. openPopup() is a static member, so the lambdas that only look at the popup still need no capture.

One wait does not fit that shape, and I leave it as a bare waitUntil. In the open-menu test the condition is that the active popup is no longer the menu that was open, with a limit of 1000 ms, and its result is deliberately not checked. Space may already have selected something in the menu before Escape arrives, so what is on screen at that point is less certain. Using escapeClosesTheMenu() there would demand that no popup is left and would wait longer, which is a different check. It only changes to call openPopup().

Order matters in a few places, so I keep it as it is. F1 still comes before the menu opens, the playing() check still sits between Escape and the last space, and the Escape test still checks for a popup after firesAndStops(), because a space bar that opened a menu would show up there. No check is dropped or loosened. The one difference in flow is that both menu tests now end when the menu does not open, and such a run already fails today.

No new test case is needed, because the existing cases go through every one of these helpers and pin down the same behaviour. What has to be checked is that the file compiles without a new include: AssertionResult comes with gtest, and waitUntil and QApplication are already in use here. The using declaration sits in the unnamed namespace, so it stays local to this test file.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using ::testing::AssertionResult;
 
 struct StageKeys : ::testing::Test {
   QTemporaryDir dir;
@@ -45,18 +47,36 @@
   // Keys as the window system delivers them: to the window, then to its focus or open menu.
   void press(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
   bool playing() const { return window->actions().ActCardStop->isEnabled(); }
-  bool firesAndStops() {
+  // The popup on screen, null when there is none.
+  static QWidget* openPopup() { return QApplication::activePopupWidget(); }
+  // Waits for what a key or a click should bring about; failure says what did not happen.
+  template <class Condition>
+  static AssertionResult eventually(Condition condition, const char* failure) {
+    if (waitUntil(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure;
+  }
+  AssertionResult f1Fires() {
     press(Qt::Key_F1);
-    if (!waitUntil([this] { return playing(); })) return false;
+    return eventually([this] { return playing(); }, "F1 did not fire the card");
+  }
+  AssertionResult spaceStops() {
     press(Qt::Key_Space);
-    return waitUntil([this] { return !playing(); });
+    return eventually([this] { return !playing(); }, "the space bar did not stop the sound");
   }
-  void openFileMenu() {
+  AssertionResult escapeClosesTheMenu() {
+    press(Qt::Key_Escape);
+    return eventually([] { return openPopup() == nullptr; }, "Escape did not close the menu");
+  }
+  AssertionResult firesAndStops() {
+    const AssertionResult fired = f1Fires();
+    if (!fired) return fired;
+    return spaceStops();
+  }
+  AssertionResult openFileMenu() {
     QMenuBar* bar = window->menuBar();
     const QPoint entry = bar->actionGeometry(bar->actions().first()).center();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, bar->mapTo(window.get(), entry));
-    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }))
-        << "the menu did not open";
+    return eventually([] { return openPopup() != nullptr; }, "the menu did not open");
   }
 };
 
@@ -67,25 +87,22 @@
 }
 
 TEST_F(StageKeys, EscapeOnAnOpenMenuGivesTheKeysBackToTheWall) {
-  openFileMenu();
-  press(Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+  ASSERT_TRUE(openFileMenu());
+  ASSERT_TRUE(escapeClosesTheMenu());
   EXPECT_TRUE(firesAndStops()) << "F1 or the space bar went to the menu bar";
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the space bar opened a menu";
+  EXPECT_EQ(openPopup(), nullptr) << "the space bar opened a menu";
   EXPECT_EQ(QApplication::focusWidget(), window->lstCards());
 }
 
 TEST_F(StageKeys, AnOpenMenuKeepsItsOwnKeys) {
-  press(Qt::Key_F1);
-  ASSERT_TRUE(waitUntil([this] { return playing(); }));
-  openFileMenu();
-  QWidget* menu = QApplication::activePopupWidget();
+  ASSERT_TRUE(f1Fires());
+  ASSERT_TRUE(openFileMenu());
+  QWidget* menu = openPopup();
   press(Qt::Key_Space); // selects in the menu, if anything
   press(Qt::Key_Escape);
-  waitUntil([menu] { return QApplication::activePopupWidget() != menu; }, 1000);
+  waitUntil([menu] { return openPopup() != menu; }, 1000);
   EXPECT_TRUE(playing()) << "the space bar reached the wall through an open menu";
-  press(Qt::Key_Space);
-  EXPECT_TRUE(waitUntil([this] { return !playing(); }));
+  EXPECT_TRUE(spaceStops());
 }
 
 TEST_F(StageKeys, ATabFocusedToolButtonDoesNotTakeTheSpaceBar) {
